Several keyboard tests accept wrong results. The break test tries Ctrl-Pause only with left Ctrl and Ctrl-C only with right Ctrl, and Num Lock is checked on a single keypad key. Some key repeat checks only count the repeats, so a wrong key code goes unnoticed. Please make the tests cover both Ctrl keys for both break combinations, check keypad 6 under Num Lock too, and compare the repeated codes themselves. The repeat tests should also pin when the first repeat is due, and that releasing or re-pressing keys leaves no stale repeat.

These tests guard the translation from SDL keys to PC codes and the timing of the key repeat. Some of the assertions are weaker than the test names promise: they would still pass if the code under test returned the wrong key or ignored one of the modifiers. The fault is in the test logic, so I correct it there. I have no evidence that the production code is wrong.

The break test is the clearest case. It calls IsBreak with SDLK_PAUSE and KMOD_LCTRL, and with SDLK_c and KMOD_RCTRL. Its comment says that left and right Ctrl are separate modifier bits, so each is tried once. Each bit is tried, but always with a different key. An IsBreak that accepted Pause only with left Ctrl and C only with right Ctrl would satisfy both positive checks, although half of the valid combinations would be dead.

I loop over the two Ctrl bits and check Pause, C and X under each of them. For the input SDLK_PAUSE with KMOD_RCTRL, the present test makes no call at all, so any answer is acceptable. With the loop, that input must give true, and SDLK_x with KMOD_RCTRL must give false. Four separate positive lines would do the same job, but the loop keeps the two sides symmetrical. The modifier value goes into the failure message, because otherwise the reader could not tell which iteration failed.

The negative side of the break test has a similar weakness. Both keys are tried with modifiers equal to 0, which does not distinguish a test for Ctrl from a test for any modifier at all. An implementation that only asked whether the modifiers were nonzero would pass today, and Shift-C would then interrupt the game. I therefore keep the two checks with 0 and add the same two keys with KMOD_SHIFT. The declaration promises Ctrl-Break or Ctrl-C, so false is the right expectation for both.

The keypad check has the same flaw on a smaller scale. Of the keypad's digit keys, only SDLK_KP_8 is tried with KMOD_NUM, so a Num Lock rule that applied to that one key would be enough. I add SDLK_KP_6, which must leave its digit to the text input in the same way. I do not go through the whole keypad, since a second key is enough to show that the rule is not tied to the 8.

In the repeat tests, the weak spot is the use of size(). After the unrelated key 8 is released, the first test asks only that one repeat arrives, not that the repeat is 'a'. In the test with two keys, the call after Release(1) also checks only the number of repeats. That second case matters more, because the test name says that the last key pressed is the one that repeats, while the final assertion would accept the code of either key.

With values, the first key has code Extended(72) and is pressed at 0, and the second has Extended(75) and is pressed at 100000. At 600000 the existing check already demands Extended(75). One period of 91743 microseconds later, at 691743, a result of {Extended(72)} has size 1 and passes today. When the result is compared with a vector holding Extended(75), that same wrong result fails, and the correct one still passes. Comparing the whole vector checks the count as well, so nothing is lost.

The long-pause test has the same hole with a larger number. It checks that Due(60000000) returns 16 entries, and 16 zeros would satisfy it. I compare with a vector of sixteen 'x' codes instead. The test then establishes that NextDue lies beyond 60000000 but never uses that time, so a repeater that announced a time and then stayed silent would pass. I read the announced time, expect nothing one microsecond before it, and expect a single 'x' at it.

I deliberately do not fix the exact value of that announced time. The repeater could continue on the original schedule or start a fresh period from the late call, and the existing checks are compatible with both. Pinning either one would turn a guess into a requirement. What the caller relies on is that NextDue and Due agree, and that holds under either choice.

The start of a hold deserves the same precision. Once 'a' is pressed at 1000, the first test checks Due just before and at the end of the delay, but it does not ask NextDue in between. A window loop probably uses NextDue to decide how long to wait, so a wrong value there could delay the first repeat even if Due is right. I expect 1000 + kRepeatDelayMicroseconds, which is 501000. In the two-key test I also check that Due is empty at 599999, after the first key's own delay has run out but before the second key's has.

Releases are where a stale repeat would be most visible, so I cover three situations. Letting go of the second key while the first is still down must leave nothing due, which fits a KeyRepeater that stores a single physical key and code. A key that is released and pressed again at 400000 must wait until 900000, not 500000. ReleaseAll must stop the current key without being told its number. In the first and last situations, NextDue must return INT64_MAX and a much later Due call must be empty.

All times are passed in as arguments, so the additional cases wait on no clock. The expectations rest on the declared behaviour of IsBreak, PcKeyOf and KeyRepeater, and on the checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by a run. If one of them does fail, it points to a real keyboard fault, and the right response is to look at the production code instead of relaxing the test.

@@ -46,16 +46,22 @@
   EXPECT_FALSE(PcKeyOf(SDLK_8, 0).has_value());
   EXPECT_FALSE(PcKeyOf(SDLK_SPACE, 0).has_value());
   EXPECT_FALSE(PcKeyOf(SDLK_KP_8, KMOD_NUM).has_value());  // Num Lock: the keypad types digits
+  EXPECT_FALSE(PcKeyOf(SDLK_KP_6, KMOD_NUM).has_value());
   EXPECT_FALSE(PcKeyOf(SDLK_F12, 0).has_value());          // the screenshot, not the game's
 }
 
-// Left and right Ctrl are separate modifier bits, so each is tried once.
+// Left and right Ctrl are separate modifier bits, so every key is tried with both of them.
 TEST(WindowKeys, CtrlBreakAndCtrlCInterrupt) {
-  EXPECT_TRUE(IsBreak(SDLK_PAUSE, KMOD_LCTRL));
-  EXPECT_TRUE(IsBreak(SDLK_c, KMOD_RCTRL));
+  for (const uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    EXPECT_TRUE(IsBreak(SDLK_PAUSE, ctrl)) << "modifiers " << ctrl;
+    EXPECT_TRUE(IsBreak(SDLK_c, ctrl)) << "modifiers " << ctrl;
+    EXPECT_FALSE(IsBreak(SDLK_x, ctrl)) << "modifiers " << ctrl;
+  }
   EXPECT_FALSE(IsBreak(SDLK_c, 0));
   EXPECT_FALSE(IsBreak(SDLK_PAUSE, 0));
-  EXPECT_FALSE(IsBreak(SDLK_x, KMOD_LCTRL));
+  // It has to be Ctrl, not just any modifier.
+  EXPECT_FALSE(IsBreak(SDLK_c, KMOD_SHIFT));
+  EXPECT_FALSE(IsBreak(SDLK_PAUSE, KMOD_SHIFT));
 }
 
 TEST(WindowKeys, TypedLettersBecomeCodePage437) {
@@ -84,6 +90,7 @@
   KeyRepeater repeater;
   EXPECT_EQ(repeater.NextDue(), INT64_MAX);
   repeater.Press(7, 'a', 1000);
+  EXPECT_EQ(repeater.NextDue(), 1000 + kRepeatDelayMicroseconds);
   EXPECT_TRUE(repeater.Due(1000 + kRepeatDelayMicroseconds - 1).empty());
   EXPECT_EQ(repeater.Due(1000 + kRepeatDelayMicroseconds), std::vector<uint16_t>{'a'});
   EXPECT_EQ(repeater.NextDue(), 1000 + kRepeatDelayMicroseconds + kRepeatPeriodMicroseconds);
@@ -92,7 +99,7 @@
   // once.
   EXPECT_EQ(repeater.Due(second), (std::vector<uint16_t>{'a', 'a'}));
   repeater.Release(8);  // another key let go: this one still repeats
-  EXPECT_EQ(repeater.Due(second + kRepeatPeriodMicroseconds).size(), 1u);
+  EXPECT_EQ(repeater.Due(second + kRepeatPeriodMicroseconds), std::vector<uint16_t>{'a'});
   repeater.Release(7);
   EXPECT_TRUE(repeater.Due(second + 10 * kRepeatPeriodMicroseconds).empty());
   EXPECT_EQ(repeater.NextDue(), INT64_MAX);
@@ -102,19 +109,58 @@
   KeyRepeater repeater;
   repeater.Press(1, Extended(72), 0);
   repeater.Press(2, Extended(75), 100000);
+  // The first key's own delay is over by now, but the second key has taken its place.
+  EXPECT_TRUE(repeater.Due(599999).empty());
   // Only the second key comes out, 500000 microseconds after its own press; a longer repeat delay
   // would leave this empty.
   EXPECT_EQ(repeater.Due(600000), std::vector<uint16_t>{Extended(75)});
   repeater.Release(1);
-  EXPECT_EQ(repeater.Due(600000 + kRepeatPeriodMicroseconds).size(), 1u);
+  // The code is compared, not just the count: one repeat of the first key would be wrong.
+  EXPECT_EQ(repeater.Due(600000 + kRepeatPeriodMicroseconds), std::vector<uint16_t>{Extended(75)});
 }
 
 TEST(KeyRepeat, AProgramThatLooksAwayLongGetsNoMoreThanTheBufferHolds) {
   KeyRepeater repeater;
   repeater.Press(1, 'x', 0);
-  EXPECT_EQ(repeater.Due(60000000).size(), 16u);
+  EXPECT_EQ(repeater.Due(60000000), std::vector<uint16_t>(16, 'x'));
   // The backlog beyond the 16 keys is dropped, not kept for the next call.
-  EXPECT_GT(repeater.NextDue(), 60000000);
+  const int64_t next = repeater.NextDue();
+  EXPECT_GT(next, 60000000);
+  EXPECT_TRUE(repeater.Due(60000000).empty());
+  // The key is still held, so it goes on one at a time, at the time announced.
+  EXPECT_TRUE(repeater.Due(next - 1).empty());
+  EXPECT_EQ(repeater.Due(next), std::vector<uint16_t>{'x'});
+}
+
+// The first key is still down, but only the last key pressed ever repeats.
+TEST(KeyRepeat, LettingGoOfTheLastKeyDoesNotBringBackTheFirst) {
+  KeyRepeater repeater;
+  repeater.Press(1, Extended(72), 0);
+  repeater.Press(2, Extended(75), 100000);
+  repeater.Release(2);
+  EXPECT_EQ(repeater.NextDue(), INT64_MAX);
+  EXPECT_TRUE(repeater.Due(60000000).empty());
+}
+
+TEST(KeyRepeat, AKeyPressedAgainWaitsTheWholeDelay) {
+  KeyRepeater repeater;
+  repeater.Press(1, 'x', 0);
+  repeater.Release(1);
+  repeater.Press(1, 'x', 400000);
+  // Counted from the second press; the first one would be due at 500000.
+  const int64_t due = 400000 + kRepeatDelayMicroseconds;
+  EXPECT_EQ(repeater.NextDue(), due);
+  EXPECT_TRUE(repeater.Due(due - 1).empty());
+  EXPECT_EQ(repeater.Due(due), std::vector<uint16_t>{'x'});
+}
+
+TEST(KeyRepeat, ReleaseAllStopsTheRepeat) {
+  KeyRepeater repeater;
+  repeater.Press(1, Extended(72), 0);
+  repeater.Press(2, Extended(75), 100000);
+  EXPECT_EQ(repeater.Due(600000), std::vector<uint16_t>{Extended(75)});
+  repeater.ReleaseAll();
+  EXPECT_EQ(repeater.NextDue(), INT64_MAX);
   EXPECT_TRUE(repeater.Due(60000000).empty());
 }
 
